A sticker keeps its first drawing even when the program that draws it is replaced by one with a different spec. If a toast stays in place and only its tone, tilt, inset, radius or shadow offset changes, the card on screen still shows the old look until the canvas is resized or the theme switches to one not yet drawn. Let a sticker that stays in place follow its current spec, in light and dark alike. While the look, theme and canvas size stay the same, the kept drawing should still be replayed rather than recorded again.

StickerState holds two ui::canvas::Cache objects, one for light and one for dark, and draw picks a slot by the dark flag alone. A Cache replays its recording until it is cleared or the canvas changes size, and draw never clears it. The comment on StickerState says that the drawing changes only with the dark flag and the canvas size. That is true for one StickerProgram, whose spec_ is fixed, but the state is not tied to one program.

The widget state tree outlives the elements: after a rebuild, a node whose state tag matches keeps its state. Every StickerProgram returns the same tag, so a rebuilt view can hand a new spec to a state that already holds a recording of the old one. The lambda in draw reads the fill and the spec's inset, radius, shadow and tilt_degrees, but the cache knows about none of them.

Take a sticker with tone 4 in the light theme, drawn once and then rebuilt in place with tone 2 at the same size. Today the first draw records a card filled with #B6F23A into slot 0. The second draw computes the fill #FF4FA0, but cache.draw finds a recording of the right size and replays the #B6F23A card. With the look compared, the second draw finds a different fill, drops the old recording and records the #FF4FA0 card. A change of tilt_degrees from -2 to 2 goes wrong today in the same way and is put right in the same way.

The canvas header already has the tool for this. KeptDrawing takes a key along with the drawing, clears its cache when the key differs from the last one, and otherwise replays. Its comment describes programs that draw from their own fields and the theme, which is exactly this case. Using draw_uncached would also show the right card, but the same header warns that the window repaints such a drawing in every frame. Clearing a plain Cache by hand would mean storing the previous spec next to it, which is KeptDrawing written a second time.

StickerSpec has no operator==, and its header stays as it is, so the key needs a type of its own. I make it a small struct, StickerLook, with the fill, tilt, inset, radius and shadow and a defaulted comparison. It holds the fill rather than the tone because the tone reaches the card only through sticker_fill. Tones 0 and 3 both give white, so moving between them with the other fields unchanged replays the same recording instead of making an identical one.

A key is only safe if it covers everything the drawing depends on. I therefore let the lambda read the spec's values from the look and drop the local copy of the spec. A value used in the drawing is then also a value that is compared. The outline and palette.ink stay outside the key: palette.ink depends only on the theme, which selects the slot, and the outline follows from that palette and the fill. The two slots remain useful, because switching from light to dark and back with the same look can still replay the light recording.

The slots are compared independently. Suppose the light slot holds tone 4, the theme turns dark, the tone becomes 2, and the theme turns light again. The light slot still carries the old look, so its next draw sees the difference and records the new card. A change of canvas size needs nothing new, since KeptDrawing draws through a Cache, which already records again for a new size. The geometry stays the same too: the inset box, the radius limit and the order of shadow, body and outline use the same values as before.

One edge case is a NaN in the spec. NaN is unequal to itself, so such a look never matches and the card is recorded in every draw. That costs time, but it shows nothing stale, and a NaN tilt or inset is a caller's mistake anyway. I do not think it justifies a special comparison. The state's type keeps its name and new_state still returns a StickerState, so state_tag and the any_cast in draw continue to agree.

A test should take one state from new_state and draw with two programs in turn at the same bounds, checking that the second picture has the second spec's fill. The same check is worth repeating for tilt, inset, radius and shadow, one at a time, and once in the dark theme. It should also pin down that equal specs, and tones 0 and 3, lead to a single recording. StickerState sits in an unnamed namespace, so the test has to count calls to record_picture on its renderer rather than ask the state for its recordings.

@@ -1,8 +1,8 @@
 /*
  * Paints a tilted, rounded card with a hard shadow and an outline onto a canvas. The tone number
  * picks the fill, and the fill and the theme's palette together pick the outline. The drawing is
- * kept in widget state, with separate slots for light and dark, so new_state and draw must agree
- * on the state's type.
+ * kept in widget state, with separate slots for light and dark, and is recorded anew when the
+ * spec asks for another look. new_state and draw must agree on the state's type.
  */
 #include <array>
 #include <cmath>
@@ -17,9 +17,30 @@
 
 constexpr float kOutlinePx = 3.0f;
 
-// One recording per theme: the drawing changes only with the dark flag and the canvas size.
+// What of a spec shows on the card. The drawing takes the spec's values from here alone, so
+// whatever it depends on is also compared. The fill stands in for the tone: tones that share a
+// fill, such as 0 and 3, look the same and need no new recording.
+struct StickerLook {
+    Rgba8 fill;
+    float tilt_degrees = 0.0f;
+    ui::Vector inset;
+    float radius = 0.0f;
+    ui::Vector shadow;
+
+    static StickerLook of(const StickerSpec& spec) {
+        return {.fill = sticker_fill(spec.tone),
+                .tilt_degrees = spec.tilt_degrees,
+                .inset = spec.inset,
+                .radius = spec.radius,
+                .shadow = spec.shadow};
+    }
+    friend bool operator==(const StickerLook&, const StickerLook&) = default;
+};
+
+// One drawing per theme, replayed while the look and the canvas size stay the same. The state
+// outlives the program: after a rebuild, a program with another spec may draw with it.
 struct StickerState {
-    std::array<ui::canvas::Cache, 2> by_theme;
+    std::array<ui::canvas::KeptDrawing<StickerLook>, 2> by_theme;
 };
 
 }  // namespace
@@ -49,36 +70,36 @@
                           const ui::Rect& bounds, ui::Cursor) const {
     const bool dark = style.theme.dark;
     const Palette& palette = Palette::for_theme(dark);
-    const Rgba8 fill = sticker_fill(spec_.tone);
-    const Rgba8 outline = outline_for(palette, fill);
-    const StickerSpec spec = spec_;
+    const StickerLook look = StickerLook::of(spec_);
+    // Not part of the look: it follows from the fill and the theme, and each theme has its slot.
+    const Rgba8 outline = outline_for(palette, look.fill);
     // The cast throws std::bad_any_cast if the state holds another type than new_state made. Slot
     // 1 is dark, slot 0 light.
-    const auto& cache = std::any_cast<const StickerState&>(state).by_theme[dark ? 1 : 0];
-    cache.draw(renderer, bounds, [&](ui::canvas::Frame& frame) {
+    const auto& kept = std::any_cast<const StickerState&>(state).by_theme[dark ? 1 : 0];
+    kept.draw(renderer, bounds, look, [&](ui::canvas::Frame& frame) {
         const ui::Size size = frame.size();
-        const float iw = std::max(size.width - 2 * spec.inset.x, 0.0f);
-        const float ih = std::max(size.height - 2 * spec.inset.y, 0.0f);
+        const float iw = std::max(size.width - 2 * look.inset.x, 0.0f);
+        const float ih = std::max(size.height - 2 * look.inset.y, 0.0f);
         const float o = kOutlinePx / 2;
         // Keeps the corners within half the inset box's height: with ih 20 the limit is 10 - 1.5 =
         // 8.5, so a radius of 12 becomes 8.5.
         const float limit = ih / 2 - o;
         const float r =
-            std::isnan(limit) ? spec.radius : std::max(std::min(spec.radius, limit), 0.0f);
+            std::isnan(limit) ? look.radius : std::max(std::min(look.radius, limit), 0.0f);
         // The outline lies inside the nominal box: the box is inset by half its width.
         const ui::Rect box{o - iw / 2, o - ih / 2, std::max(iw - kOutlinePx, 0.0f),
                            std::max(ih - kOutlinePx, 0.0f)};
         ui::canvas::Path body;
         body.rounded_rectangle(box, ui::Radius::all(r));
         ui::canvas::Path shadow;
-        shadow.rounded_rectangle(box.translated(spec.shadow), ui::Radius::all(r));
+        shadow.rounded_rectangle(box.translated(look.shadow), ui::Radius::all(r));
         frame.with_save([&] {
             // Moving the origin to the centre before rotating tilts the card about its own middle.
             // The shadow's offset is inside the rotation, so it turns too.
-            frame.translate({spec.inset.x + iw / 2, spec.inset.y + ih / 2});
-            frame.rotate(spec.tilt_degrees * kDegreesToRadians);
+            frame.translate({look.inset.x + iw / 2, look.inset.y + ih / 2});
+            frame.rotate(look.tilt_degrees * kDegreesToRadians);
             frame.fill(shadow, palette.ink);
-            frame.fill(body, fill);
+            frame.fill(body, look.fill);
             frame.stroke(body, outline, {.width = kOutlinePx});
         });
     });
